The SEAL CKKS measures test checks that the measured costs are present, but not that a run can be priced with them. RunStats exists to turn counted operations and this table into an estimated time, and a wrong lookup there would skew every estimate. For every supported slot count, please cover the estimated total of a sample of counted multiplications, relinearizations, rotations and rescales, the same total with a chain index offset of 1, and the -1 answer for a chain index beyond the measured ones.

The comment at the top of the file limits it to the measured operation costs: the supported slot counts and the chain indexes that the profile search looks up. The last check of the present test compares two CTILE sizes, which is again a property of single table entries. The table is only useful once RunStats combines it with counters, because getTotalCpuTime multiplies counts by costs and shifts chain indexes by an offset. If that step looked up the wrong chain index for this backend's table, checks on single entries would still pass.

I want a second test that counts a small, known set of operations and compares getTotalCpuTime with a sum computed in the test. The sum uses RunStats::getOperationTime, so it follows the real table and holds no measured number. When the costs are measured again, the expectation moves with them. Hard-coded times would pin the machine that ran the benchmark, which is not what this file should check.

The four operation types are RELINEARIZE, ROTATE, MULTIPLY_RAW and RESCALE_RAW, which together are typical of encrypted computation. I count each of them at chain indexes 2 to 8, and the count equals the chain index. Unequal counts matter, because a total that ignored the count or attached it to the wrong chain index would then differ from the expected sum. The loop starts at 2 because an offset of 1 prices chain index 2 at 1, and a rescale at chain index 0 has no prime to drop, so it probably has no cost in the table. Chain index 8 should be safe as the upper end, since the existing test covers at least that depth for each slot count.

As an example, take one slot count. Each operation type is counted 2 times at chain index 2, 3 times at 3, and so on up to 8 times at 8, which makes 35 operations per type and 140 in all. With offset 0, the 2 multiplications at chain index 2 contribute twice the multiplyRaw cost at chain index 2. With offset 1, they contribute twice the cost at chain index 1. Today nothing in these lines compares either total. With the new test, an implementation that ignored chainIndexOffset would return the first total for both calls, and the second expectation would fail as long as the two sums differ.

The third expectation concerns a chain index that the table does not reach. RunStats documents -1 when only the chain index is beyond the measured ones, and MissingMeasure when the operation has no cost at that slot count. I count one more MULTIPLY_RAW at RunStats::MAX_CHAIN_INDEX, which is 100. The engine refuses more than 64 primes, so no chain gets there and the table should hold no such entry. The multiplication is measured at chain index 1, so the answer has to be -1 and not an exception. This count comes last, because it makes the total for offset 0 unusable afterwards.

A RunStats object needs a slot count and the available rotations for its rotation mapper. I pass the powers of two below the slot count, an ordinary set that keeps compositions short. The rotations are counted directly through increaseOpCounter, so the expected sum does not depend on how an offset is composed.

Both tests need the map with int64_t values, while getEstimatedMeasures returns long values. The present test converts in two lines, and I move that conversion into a small loadMeasures function in an unnamed namespace so that both tests read the table in the same way. The existing checks keep the same map under the name m. The top comment has to mention the estimated run times as well, and the rotations call for the vector header.

@@ -1,12 +1,14 @@
 // Checks the measured operation costs of the SEAL CKKS backend
 // (resources/optimizer/seal.json, produced by bench_SealMeasures): every
-// supported slot count and the chain indexes the profile search looks up.
+// supported slot count and the chain indexes the profile search looks up, and
+// the run times that RunStats estimates from these costs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hebase/HeConfigRequirement.h"
 #include "hebase/RunStats.h"
@@ -14,11 +16,21 @@
 
 using namespace kestrova;
 
+namespace {
+
+// The measures of the backend, with the value type that RunStats reads.
+std::map<std::string, int64_t> loadMeasures(const SealCkksContext& he)
+{
+  std::map<std::string, long> measures = he.getEstimatedMeasures();
+  return std::map<std::string, int64_t>(measures.begin(), measures.end());
+}
+
+} // namespace
+
 TEST(SealCkksMeasuresTest, EveryOperationSlotCountAndChainIndex)
 {
   SealCkksContext he;
-  std::map<std::string, long> measures = he.getEstimatedMeasures();
-  std::map<std::string, int64_t> m(measures.begin(), measures.end());
+  std::map<std::string, int64_t> m = loadMeasures(he);
   const RunStats::OperationType ops[] = {
       RunStats::ENCODE,        RunStats::ENCRYPT,       RunStats::DECODE_DOUBLE,
       RunStats::DECRYPT,       RunStats::C_COPY,        RunStats::ADD_RAW,
@@ -58,3 +70,36 @@
               RunStats::getObjectSize(m, RunStats::CTILE, 0, slots));
   }
 }
+
+TEST(SealCkksMeasuresTest, EstimatesTheTimeOfCountedOperations)
+{
+  SealCkksContext he;
+  std::map<std::string, int64_t> m = loadMeasures(he);
+  for (int slots = he.getMinSupportedNumSlots();
+       slots <= he.getMaxSupportedNumSlots(); slots *= 2) {
+    std::vector<int> rotations;
+    for (int r = 1; r < slots; r *= 2)
+      rotations.push_back(r);
+    RunStats stats(slots, rotations);
+    int64_t expected = 0;
+    int64_t expectedWithOffset = 0;
+    // From 2, so that a rescale looked up one chain index lower has a cost.
+    for (int ci = 2; ci <= 8; ++ci) {
+      for (RunStats::OperationType op :
+           {RunStats::RELINEARIZE, RunStats::ROTATE, RunStats::MULTIPLY_RAW,
+            RunStats::RESCALE_RAW}) {
+        stats.increaseOpCounter(op, ci, DEVICE_CPU, ci);
+        expected +=
+            ci * RunStats::getOperationTime(m, op, ci, slots, DEVICE_CPU);
+        expectedWithOffset +=
+            ci * RunStats::getOperationTime(m, op, ci - 1, slots, DEVICE_CPU);
+      }
+    }
+    EXPECT_EQ(stats.getTotalCpuTime(m, 0), expected) << slots;
+    EXPECT_EQ(stats.getTotalCpuTime(m, 1), expectedWithOffset) << slots;
+    // No chain of the backend is this long: the estimate is unknown.
+    stats.increaseOpCounter(RunStats::MULTIPLY_RAW, RunStats::MAX_CHAIN_INDEX,
+                            DEVICE_CPU);
+    EXPECT_EQ(stats.getTotalCpuTime(m, 0), -1) << slots;
+  }
+}
